The share-button tests repeat themselves where they check results. The tests with and without a download link each write out the same comparison of message and link, and the two successful simulator runs repeat the same status and output checks. The button test also clears the shared result values by hand in its last lines, so an assertion that stops it early leaves those values set for later tests. State each of these checks once, and have the values return to zero however the button test ends. Keep every existing check and expected text.

The test for results with a download link loops over a table and makes the same comparisons for each row. It checks `ShareMessage` against the expected message, then checks `ShareLink` against `kCompose`, `?text=` and the escaped message. Where a literal escaped form exists, it checks the link against that too. The test without a download link has its own two-row table and its own loop, and makes the first two of those comparisons again, with the prefix assembled again by hand.

That duplication matters because the two tests express one rule: the link is the composition address plus the escaped message. If the rule is stated in two loops, a change to how it is checked has to be made twice, and the copies can drift. They already differ a little, since the first loop has a `SCOPED_TRACE` naming the failing case and the second has none.

The more serious weakness is in the button test. It writes 3, 12.341f and 5 into `GameValue::GameStar`, `GameValue::GameTime` and `GameValue::LevelOrder`, and writes zeros back in its last three statements. Between those two points stands `ASSERT_EQ(links.urls.size(), 2u)`, and an earlier assertion expects one link after the four clicks. A failing `ASSERT_EQ` returns from the test function at once, so the zeroing at the end never runs.

A concrete example shows the effect. Suppose the second tap opens nothing and `links.urls` still holds one entry. The assertion for two entries fails and the function returns with `GameStar` at 0, `GameTime` at 12.341f and `LevelOrder` at 12. These fields are static members of `GameValue` and keep their values until someone writes them again, so a later test in the same process starts from a level of 12 instead of 0. One real failure could then cause a confusing second one elsewhere.

The remedy for the cleanup is a small scope object. Its constructor writes the three values and its destructor writes 0, 0.0f and 0. In the same example, the early return destroys the object and all three fields are back at zero before the next test starts. I prefer this to turning the assertions into `EXPECT_EQ`, because the statements after them index `links.urls[0]` and `links.urls[1]`, which must not be read when the entries are missing.

A test fixture with a `TearDown` would also reset the values. However, only this one test in the suite writes them, and a fixture would mean either moving every test to it or splitting the suite name. A local object keeps the setup and its undoing in the test that needs them. The test already relies on the same pattern, because `menu_test::OpenedLinks` installs a URL opener in its constructor and removes it in its destructor.

I put the object after `world` and `links`, so it is destroyed before both of them. That matches the present order, in which the values are cleared while the world still exists. I delete its copy operations, since a copy would zero the fields a second time at a moment nobody expects. It resets to zero instead of restoring the previous values because zero is what the test writes today and is also the initial value of these fields.

The second tap needs its own values, so the object also has a setter for all three. Today the test changes only the star count and the level there, and a comment explains that the time keeps its earlier value. I pass 12.341f again, which leaves `GameTime` as it was. The comment still makes the point that matters, namely that a loss message carries no time.

For the messages, one function takes the star count, time, level, download link and expected message, with an optional literal escaped form that defaults to null. It contains the existing comparisons and the comment explaining why the literal is needed. That comment deserves to stay with the code: comparing the link with `EscapeURL` of the message cannot expose a fault in `EscapeURL`, because both sides would share it.

Take the row with -1 stars, 3.0f seconds and level 7, whose escaped form is null. Under the present loop it gets the message comparison and the `EscapeURL` comparison, and the literal comparison is skipped. Under the new function it gets exactly the same two. A row that has a literal still gets all three, so no case loses a check.

The two-row table without a download link then has little reason to exist. Both rows use 12.341f and level 5, and only the star count and the message vary. Two direct calls say this more plainly than a struct, an array and a loop. For 3 stars the expected text still ends with "Can you beat me?" and for 0 stars with "Anyone know how to beat this?". These calls give no literal escaped form, as today, and they gain the trace with the message.

Moving assertions into a function has one known cost: the test framework reports the line inside the function and not the line of the call. The trace covers that, because it prints the expected message, and the messages in these tests are distinct enough to identify the case. I keep the trace inside the function so that no call can forget it. The function uses only `EXPECT_EQ`, so a failed row still does not stop the rows after it.

The simulator test has the same shape on a smaller scale. It runs the share command twice with valid arguments, and each of those times expects status 0 and the `ShareLink` text followed by a line break. One function can run the command, make both checks and return the output. It must keep passing `false` to `RunSim`, because the comparison is exact and merged error output could break it. Returning the output lets the loss case keep its search for `%3f` in what the program really printed. I also attach the arguments to both expectations, so a failure names its command. The refused commands expect status 2 and usage text, so they are a different check and stay as they are.

What has to be pinned down is already pinned by the expectations that exist, so I add no new expected values. The sample times, levels and texts remain the same, and so do the calls into `BtnSocial`. The scope object needs no test of its own, since its destructor is a single call with three zeros. To confirm the work, it is enough that the suite still builds and passes, and a temporarily wrong link count in the button test would show that the values are cleared on the early return.

@@ -16,6 +16,38 @@
 // configured settings.
 constexpr const char* kCompose = "https://twitter.com/intent/tweet";
 constexpr const char* kDownload = "https://zorblux.example.com/download";
+
+// Checks the message of one result and the link that carries it. `escaped` is the literal escaped
+// form of the message, or null where a case does not spell it out.
+void ExpectShared(int star, float time, int level, const char* download, const char* message,
+                  const char* escaped = nullptr) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(BtnSocial::ShareMessage(star, time, level, download), message);
+  const std::string link = BtnSocial::ShareLink(star, time, level, kCompose, download);
+  const std::string start = std::string(kCompose) + "?text=";
+  EXPECT_EQ(link, start + BtnSocial::EscapeURL(message));
+  // The check above would pass even if EscapeURL itself were wrong, because both sides use it.
+  // The literal text pins down the actual bytes.
+  if (escaped != nullptr) {
+    EXPECT_EQ(link, start + escaped);
+  }
+}
+
+// The result the share button reads. The values are static and outlive a test's world, so they go
+// back to zero with this object, also when a failed ASSERT ends the test early.
+class CurrentResult {
+ public:
+  CurrentResult(int star, float time, int level) { Set(star, time, level); }
+  ~CurrentResult() { Set(0, 0.0f, 0); }
+  CurrentResult(const CurrentResult&) = delete;
+  CurrentResult& operator=(const CurrentResult&) = delete;
+
+  void Set(int star, float time, int level) {
+    GameValue::GameStar = star;
+    GameValue::GameTime = time;
+    GameValue::LevelOrder = level;
+  }
+};
 
 TEST(BtnSocialTest, LinksOfResults) {
   struct Case {
@@ -55,34 +87,15 @@
       {-1, 3.0f, 7, "I can't beat level 7 in #Zorblux. Anyone know how to beat this? https://zorblux.example.com/download",
        nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(BtnSocial::ShareMessage(c.star, c.time, c.level, kDownload), c.message);
-    const std::string link = BtnSocial::ShareLink(c.star, c.time, c.level, kCompose, kDownload);
-    EXPECT_EQ(link, std::string(kCompose) + "?text=" + BtnSocial::EscapeURL(c.message));
-    // The check above would pass even if EscapeURL itself were wrong, because both sides use it.
-    // The literal text pins down the actual bytes.
-    if (c.escaped != nullptr) {
-      EXPECT_EQ(link, std::string(kCompose) + "?text=" + c.escaped);
-    }
-  }
+  for (const Case& c : cases) ExpectShared(c.star, c.time, c.level, kDownload, c.message, c.escaped);
 }
 
 // With an empty download link, a win ends in a question instead of the invitation to download, and
 // a loss drops the link together with the space before it.
 TEST(BtnSocialTest, WithoutADownloadLinkTheTextsEndCleanly) {
-  const struct {
-    int star;
-    const char* message;
-  } cases[] = {
-      {3, "I got 3 star(s) with only 12.35s to pass level 5 in #Zorblux. Can you beat me?"},
-      {0, "I can't beat level 5 in #Zorblux. Anyone know how to beat this?"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(BtnSocial::ShareMessage(c.star, 12.341f, 5, ""), c.message);
-    EXPECT_EQ(BtnSocial::ShareLink(c.star, 12.341f, 5, kCompose, ""),
-              std::string(kCompose) + "?text=" + BtnSocial::EscapeURL(c.message));
-  }
+  ExpectShared(3, 12.341f, 5, "",
+               "I got 3 star(s) with only 12.35s to pass level 5 in #Zorblux. Can you beat me?");
+  ExpectShared(0, 12.341f, 5, "", "I can't beat level 5 in #Zorblux. Anyone know how to beat this?");
 }
 
 TEST(BtnSocialTest, EscapesEveryReservedByte) {
@@ -142,11 +155,8 @@
 TEST(BtnSocialTest, OnlyTheTwitterButtonSharesTheCurrentResult) {
   World world;
   menu_test::OpenedLinks links;
-  // These values are static and are read by the button when it is clicked, so they are set before
-  // any click and put back to zero at the end of the test.
-  GameValue::GameStar = 3;
-  GameValue::GameTime = 12.341f;
-  GameValue::LevelOrder = 5;
+  // The button reads the result when it is clicked, so the result is set before any click.
+  CurrentResult result(3, 12.341f, 5);
   // The function name is matched exactly: the empty name and the capitalised one open nothing, so
   // four clicks leave one link.
   for (const char* function : {"twitter", "facebook", "", "Twitter"}) {
@@ -161,33 +171,30 @@
   ASSERT_EQ(links.urls.size(), 1u);
   EXPECT_EQ(links.urls[0], BtnSocial::ShareLink(3, 12.341f, 5));
 
-  // Each tap composes afresh from the values of that moment.
-  GameValue::GameStar = 0;
-  // GameTime keeps its earlier value, which does not matter because a loss message carries no
-  // time.
-  GameValue::LevelOrder = 12;
+  // Each tap composes afresh from the values of that moment. The time is the earlier one, which
+  // does not matter because a loss message carries no time.
+  result.Set(0, 12.341f, 12);
   world.Find("twitter")->GetComponent<Button>()->onClick.Invoke();
   ASSERT_EQ(links.urls.size(), 2u);
   EXPECT_NE(links.urls[1].find("I+can%27t+beat+level+12"), std::string::npos) << links.urls[1];
-  // The values outlive this test's world, so they are cleared for the tests that follow.
-  GameValue::GameStar = 0;
-  GameValue::GameTime = 0.0f;
-  GameValue::LevelOrder = 0;
+}
+
+// Runs the sim with `args`, which must succeed and print exactly `link` and a line break. Returns
+// the output.
+std::string ExpectSimPrints(const std::string& args, const std::string& link) {
+  const SimResult r = RunSim(args, false);
+  EXPECT_EQ(r.status, 0) << args;
+  EXPECT_EQ(r.out, link + "\n") << args;
+  return r.out;
 }
 
 TEST(BtnSocialTest, SimSharePrintsTheLinkItWouldOpen) {
-  // The command prints the link and a line break, so the expected output is built with one.
-  const std::string win = BtnSocial::ShareLink(3, 12.341f, 5) + "\n";
-  SimResult r = RunSim("share --stars 3 --time 12.341 --level 5", false);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, win);
-
-  r = RunSim("share --stars 0 --time 4.5 --level 12", false);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, BtnSocial::ShareLink(0, 4.5f, 12) + "\n");
+  ExpectSimPrints("share --stars 3 --time 12.341 --level 5", BtnSocial::ShareLink(3, 12.341f, 5));
+  const std::string loss =
+      ExpectSimPrints("share --stars 0 --time 4.5 --level 12", BtnSocial::ShareLink(0, 4.5f, 12));
   // The loss text contains a question mark, which must arrive in the output already escaped as
   // %3f.
-  EXPECT_NE(r.out.find("%3f"), std::string::npos);
+  EXPECT_NE(loss.find("%3f"), std::string::npos);
 
   // Covers a missing star count, one that is not a number, a time of nan and a missing level.
   // Standard C number parsing accepts nan as a float, so a successful parse alone is not enough to
